The coordinate tests for saved tables check only points and regions of a single ring. A hole, an island inside a hole or a second polygon of the same region is never written, and the read-back through GDAL looks at the outer ring alone, so a save that shifted those corners would go unnoticed. Cover regions of several rings: their corners should come back exactly, declared bounds that would move only a hole's corner should give way, and a region with one ring too far away should refuse the save, name its row and leave the saved map file as it was.

The tests here promise that a save keeps every node, but the objects they can describe are narrower than that promise. SaveObjects turns an entry into either a point or a region, and the region statement it builds always starts with "Create Region Into Variable o 1", so a region made here has exactly one ring. Parcels with holes and parcels of several contours are ordinary objects for this engine, and the fixture itself makes one with a square hole.

The reading side has the same gap. GdalNodes says it returns every node of the file, yet for anything that is not a point it calls toPolygon and walks getExteriorRing only. A region with four outer corners and a four-cornered hole would give four nodes instead of eight, and nothing would say that the other four were skipped. Widening only the writing side would therefore not help, because the hole would be written and then ignored.

A region of two separate polygons is worse for the present reader. GDAL normally represents that as a multipolygon, and toPolygon is not a valid conversion for one. The reader has to distinguish the two geometry types before it walks the rings. I handle both types for every region, because I do not want the test to depend on whether GDAL wraps a single holed polygon in a multipolygon.

For the notation I keep the text form the tests already use and add one separator, " | ", between rings. The alternative is a nested vector of rings, but that would force every existing case into another level of braces for no gain. The present entries contain no " | ", so each of them still splits into one ring with the same nodes as before.

NodesOf currently does the splitting itself, with "; " and its length of 2 built in. I turn that loop into Split, which takes the separator, and let NodesOf split an object into rings and then each ring into nodes. NodesOf still returns a flat list in drawn order, so Typed can keep calling it as it does and produces the expected doubles for all the rings.

CreateStatement takes over the text of the create statement. A text without "; " is one node and stays a point. Any other text becomes a region with the number of rings, and then for each ring its node count and its nodes. That is the same form the fixture uses for its parcel with a hole: the ring count first, then a node count before each ring. Keeping this as a separate function also lets a test create an object after a table has already been saved.

A concrete input shows the difference. Take a ring whose last corner is "1345581.17 537833.61", followed by " | " and a hole that starts at "1345590.01 537810.02", with four corners in each ring. The present splitting on "; " gives seven pieces, and the fourth piece contains both of those corners, so its y text would be "537833.61 | 1345590.01 537810.02", which is no number. With the new lines the object splits into two rings of four nodes, and the statement begins "Create Region Into Variable o 2 4" and has another 4 before the hole.

For the comparison I have to decide what the tests may assume about order. The rings should come back with the same corners, but the file format or GDAL may be free to order rings or turn a hole's direction, and I cannot establish that from these helpers. So the new tests sort both lists before comparing them. The sort keeps duplicates, so a missing, extra or shifted corner still fails. The existing tests keep their ordered comparison, because sorting there would weaken a check that holds today.

The exact round trip needs cases where the later rings matter. A plain hole and an island inside a hole cover nesting. A second polygon 3,000 km east of the first, and two polygons 15,000 km apart from south to north, make the later ring decide how wide the grid must be. These distances stay inside the 20,000 km that the tests already give as the span of a centimetre grid. One more case declares bounds of 1000 by 1000 that hold the first polygon but not the second, so checking the first ring alone would wrongly accept them.

The hole deserves its own test for precision, since it can never widen the extent of its region. With bounds from -1000000 to 1000000 and two billion steps, the grid is one millimetre. The outer corners at 0.25, 101.25 and 202.5 lie exactly on that grid, while the hole's corners at 1.0005 and 2.0005 lie half a millimetre off it. If only the outer ring were examined, the declared bounds would look good enough. The test expects the exact corners back and a clause from TableInfo that differs from the declared one.

The refusal needs a region in which one ring is near the other objects and the other is not. I place the far triangle at x about 31345581, which is 30,000 km from the rest, so the outcome does not depend on the exact limit. Two points are saved first, then the region is inserted as row 3 and the commit has to fail with "table Узлы", "row 3" and "too far" in its message. I run it with the far ring drawn last and with it drawn first, because an engine that looked only at the first ring would get just one of the two right.

The refusal must also leave the saved data alone. The test reads the map file after the first commit and compares its bytes after the refused one. After closing the table it also reads the nodes through GDAL and compares them with the two original points. This reuses the pattern of committing, inserting and committing again, so it needs no new statement forms beyond the region with several rings.

I leave out two tempting checks. Asserting the number of polygons and interior rings that GDAL reports would test how regions are structured in the file, and this suite is about coordinates. Comparing a region's centroid after reopening would say little about a single corner, and its definition for a holed region would still have to be checked.

The only new include is algorithm, for std::sort. The GDAL ring and polygon iteration should come with the same library interface as the feature loop and the toPoint and toPolygon calls already used here, so no new dependency is involved. The existing single-ring region should read back as before: its one ring is walked with the same loop bounds, which drop the closing node.

@@ -4,6 +4,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,31 +21,69 @@
 class TableCoordinatesTest : public TEngineTest {
  protected:
   // A table "Узлы" in `coordSys` of one object for each entry: a point at "x y", as a user types
-  // it, or a region of the corners "x1 y1; x2 y2; ...".
+  // it, or a region of the corners "x1 y1; x2 y2; ...", with " | " between its rings.
   std::string SaveObjects(const std::string& name, const std::string& coordSys, const std::vector<std::string>& objects) {
     const std::string file = folder / (name + ".TAB");
     Do("Create Table Узлы (N Integer) File \"" + file + "\"");
     Do("Create Map For Узлы " + coordSys);
     Do("Dim o As Object");
     for (size_t i = 0; i < objects.size(); ++i) {
-      const std::vector<std::string> nodes = NodesOf(objects[i]);
-      std::string create = nodes.size() == 1 ? "Create Point Into Variable o " : "Create Region Into Variable o 1 " + std::to_string(nodes.size());
-      for (const std::string& xy : nodes) create += " (" + xy.substr(0, xy.find(' ')) + ", " + xy.substr(xy.find(' ') + 1) + ")";
-      Do(create);
+      Do(CreateStatement(objects[i]));
       Do("Insert Into Узлы (N, obj) Values (" + std::to_string(i + 1) + ", o)");
     }
     Do("Undim o");
     return file;
   }
 
+  // The statement that makes the variable o an object written as SaveObjects takes it.
+  static std::string CreateStatement(const std::string& object) {
+    if (object.find("; ") == std::string::npos) return "Create Point Into Variable o" + NodeList({object});
+    const std::vector<std::string> rings = Split(object, " | ");
+    std::string create = "Create Region Into Variable o " + std::to_string(rings.size());
+    for (const std::string& ring : rings) {
+      const std::vector<std::string> nodes = Split(ring, "; ");
+      create += " " + std::to_string(nodes.size()) + NodeList(nodes);
+    }
+    return create;
+  }
+
+  // " (x, y)" for each node "x y".
+  static std::string NodeList(const std::vector<std::string>& nodes) {
+    std::string list;
+    for (const std::string& xy : nodes) list += " (" + xy.substr(0, xy.find(' ')) + ", " + xy.substr(xy.find(' ') + 1) + ")";
+    return list;
+  }
+
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+      const size_t end = text.find(separator, at);
+      parts.push_back(text.substr(at, end - at));
+      if (end == std::string::npos) return parts;
+      at = end + separator.size();
+    }
+  }
+
+  // The nodes of an object, ring after ring.
   static std::vector<std::string> NodesOf(const std::string& object) {
     std::vector<std::string> nodes;
-    for (size_t at = 0;;) {
-      const size_t end = object.find("; ", at);
-      nodes.push_back(object.substr(at, end - at));
-      if (end == std::string::npos) return nodes;
-      at = end + 2;
-    }
+    for (const std::string& ring : Split(object, " | ")) {
+      for (const std::string& xy : Split(ring, "; ")) nodes.push_back(xy);
+    }
+    return nodes;
+  }
+
+  // Adds the nodes of the outer ring and of the holes, each ring without its closing node.
+  static void AddRings(const OGRPolygon& polygon, std::vector<std::string>& nodes) {
+    for (const OGRLinearRing* ring : polygon) {
+      for (int i = 0; i + 1 < ring->getNumPoints(); ++i) nodes.push_back(Exact(ring->getX(i)) + " " + Exact(ring->getY(i)));
+    }
+  }
+
+  // For regions of several rings, whose order in the file is not what these tests are about.
+  static std::vector<std::string> Sorted(std::vector<std::string> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
   }
 
   // Every node of the file as GDAL reads it, "x y" with all the digits a double needs.
@@ -60,8 +99,11 @@
         nodes.push_back(Exact(g->toPoint()->getX()) + " " + Exact(g->toPoint()->getY()));
         continue;
       }
-      const OGRLinearRing* ring = g->toPolygon()->getExteriorRing();
-      for (int i = 0; i + 1 < ring->getNumPoints(); ++i) nodes.push_back(Exact(ring->getX(i)) + " " + Exact(ring->getY(i)));
+      if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
+        for (const OGRPolygon* polygon : *g->toMultiPolygon()) AddRings(*polygon, nodes);
+      } else {
+        AddRings(*g->toPolygon(), nodes);
+      }
     }
     return nodes;
   }
@@ -124,6 +166,54 @@
   }
 }
 
+// The corners of a region's holes and further polygons come back as exactly as those of its first
+// ring, also when it is a later ring that decides how wide the grid has to be.
+TEST_F(TableCoordinatesTest, EveryRingOfARegionComesBackExactly) {
+  const struct {
+    const char* name;
+    const char* coordSys;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {"a hole", kLocalSystem,
+       {"1345581.17 537803.73; 1345611.05 537803.73; 1345611.05 537833.61; 1345581.17 537833.61"
+        " | 1345590.01 537810.02; 1345600.99 537810.02; 1345600.99 537820.98; 1345590.01 537820.98"}},
+      {"an island in a hole, beside a point", "CoordSys NonEarth Units \"m\"",
+       {"10.01 10.01; 90.09 10.01; 90.09 90.09; 10.01 90.09 | 20.02 20.02; 80.08 20.02; 80.08 80.08; 20.02 80.08"
+        " | 40.04 40.04; 60.06 40.04; 50.05 60.06",
+        "95.59 12.34"}},
+      {"a second polygon 3,000 km away", kLocalSystem,
+       {"1345581.17 537803.73; 1345611.05 537803.73; 1345611.05 537833.61"
+        " | 4345581.17 537803.73; 4345611.05 537803.73; 4345611.05 537833.61"}},
+      {"two polygons 15,000 km apart", "CoordSys NonEarth Units \"m\"",
+       {"500.01 -7500000.03; 500.99 -7500000.03; 500.99 -7499990.07 | 500.01 7499990.01; 500.99 7499990.01; 500.99 7499999.97"}},
+      {"declared bounds that hold the first polygon alone", "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)",
+       {"10.01 20.02; 30.03 20.02; 30.03 40.04 | 345000.17 537000.33; 345011.17 537000.33; 345011.17 537011.33"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = SaveObjects("rings" + std::to_string(++n), c.coordSys, c.objects);
+    Do("Commit Table Узлы");
+    Do("Close Table Узлы");
+    EXPECT_EQ(Sorted(GdalNodes(file)), Sorted(Typed(c.objects)));
+  }
+}
+
+// Declared bounds with a grid of a millimetre hold the outer corners exactly and would move only
+// the hole's, by half a millimetre: they give way all the same.
+TEST_F(TableCoordinatesTest, DeclaredBoundsThatMoveOnlyAHoleGiveWay) {
+  const std::string clause = "CoordSys NonEarth Units \"m\" Bounds (-1000000, -1000000) (1000000, 1000000)";
+  const std::vector<std::string> objects = {
+      "0.25 0.25; 101.25 0.25; 101.25 202.5; 0.25 202.5 | 1.0005 2.0005; 50.25 2.0005; 50.25 100.5"};
+  const std::string file = SaveObjects("hole", clause, objects);
+  Do("Commit Table Узлы");
+  Do("Close Table Узлы");
+  EXPECT_EQ(Sorted(GdalNodes(file)), Sorted(Typed(objects)));
+  Do("Open Table \"" + file + "\" As Узлы");
+  EXPECT_NE(Eval("TableInfo(Узлы, 29)"), clause);
+  Do("Close Table Узлы");
+}
+
 // Nodes given to the millimetre come back as their nearest centimetre in a table as wide as a
 // centimetre grid allows, and exactly in a small one.
 TEST_F(TableCoordinatesTest, MillimetresComeBackToTheirNearestCentimetreInAWideTable) {
@@ -257,5 +347,32 @@
   }
 }
 
+// One ring of a region 30,000 km from everything else refuses the save as a far point does,
+// whether it is drawn first or last, and the map file stays the one saved before.
+TEST_F(TableCoordinatesTest, ARegionWithOneRingTooFarRefusesTheSaveAndNamesItsRow) {
+  const std::string nearRing = "1345581.17 537803.73; 1345611.05 537803.73; 1345611.05 537833.61; 1345581.17 537833.61";
+  const std::string farRing = "31345581.17 537803.73; 31345611.05 537803.73; 31345611.05 537833.61";
+  const std::vector<std::string> saved = {"1345581.17 537803.73", "1345611.05 537790.01"};
+  int n = 0;
+  for (const std::string& region : {nearRing + " | " + farRing, farRing + " | " + nearRing}) {
+    SCOPED_TRACE(region);
+    const std::string name = "farring" + std::to_string(++n);
+    const std::string file = SaveObjects(name, kLocalSystem, saved);
+    Do("Commit Table Узлы");
+    const std::string before = zdtest::ReadAll(folder / (name + ".MAP"));
+    Do("Dim o As Object");
+    Do(CreateStatement(region));
+    Do("Insert Into Узлы (N, obj) Values (3, o)");
+    Do("Undim o");
+    const std::string error = DoError("Commit Table Узлы");
+    EXPECT_NE(error.find("table Узлы"), std::string::npos) << error;
+    EXPECT_NE(error.find("row 3"), std::string::npos) << error;
+    EXPECT_NE(error.find("too far"), std::string::npos) << error;
+    EXPECT_TRUE(zdtest::ReadAll(folder / (name + ".MAP")) == before) << "the map file saved before";
+    Do("Close Table Узлы");
+    EXPECT_EQ(GdalNodes(file), Typed(saved));
+  }
+}
+
 }  // namespace
 }  // namespace gistest
